In the asset statement, building the printed rows also produces the sum of the total values through a pointer parameter, even for the gift statement, which never shows it. The same code also dereferences a label that only its caller has checked, and a comment has to warn about that. Make the row building and the total separate and the label requirement explicit, with the printed statement unchanged.

StatementRows does two jobs today. It returns the list of FlowRow, and it also writes the sum of row.TotalAxia through its double* total parameter: it resets the value before the loop and adds to it on every pass. LayoutAssetStatement therefore has to declare a total, pass its address and read it afterwards. It uses the value only when kind is AssetKind::Inheritance, so a comment has to explain that the sum is taken for every kind but shown only on one.

The second awkward point is the label. LayoutAssetStatement checks that the detail band exists and has qrDescr, then hands over the whole FlowDef. StatementRows looks up the same band and label again and dereferences both without a check. That is safe only because of the order of the calls, which is why a comment points it out. The function needs nothing from the FlowDef except that label's style and width, so its signature asks for more than it uses and hides what it really requires.

I pass the label itself as a const LabelDef&. The caller keeps the pointer that its check has just proved non-null, so the lookup happens once and the signature states the requirement. For the sum I use a small function over the same span, called only in the inheritance branch. Returning a struct with the rows and the total would also remove the pointer parameter, but it would keep two unrelated results together and still sum for the gift. The cost of my choice is a second pass over the rows for an inheritance, which is a plain addition per row and negligible next to wrapping the texts.

The results stay the same. For inheritance rows with TotalAxia 1000 and 234.5, the present loop leaves 1234.5 in total and qrTotalAxia receives "1.234,50"; the separate sum adds the same doubles in the same order from 0 and gives the same text. With 1000 and -50 both give "950,00", since neither filters by sign. For a gift, the present code adds up TotalAxia and then ignores the result, while the new code does not sum at all; in both cases qrTotalAxia is left unset in the summary fill. An empty span still sums to 0.

The missing-band check has to keep its meaning. If the detail band is absent, descr must be null without touching the band, so the label lookup is conditional on detail. A missing band, a missing qrDescr or a missing continuation band then still leads to the same Greek message and an empty page list. The label pointer refers into def, which lives until LayoutAssetStatement returns, so the reference stays valid while the rows are built. The public functions keep their signatures, so the print run and the bench are unaffected. A test should pin the inheritance total with a negative value among the rows, and check that a gift's fill causes no fault on the laid-out pages.

@@ -23,14 +23,21 @@
 // The value labels of an entry, in the kind's field order.
 const QStringList kValueLabels = {u"qrAxia1"_s, u"qrAxia2"_s, u"qrAxia3"_s};
 
-QList<FlowRow> StatementRows(const FlowDef& def, AssetKind kind, std::span<const AssetRow> rows,
-                             double* total) {
+// The sum of the rows' total values, whatever their sign.
+double SumOfTotals(std::span<const AssetRow> rows) {
+    double sum = 0;
+    for (const AssetRow& row : rows)
+        sum += row.TotalAxia;
+    return sum;
+}
+
+// The bands of the rows, in order; descr is the detail band's label that prints the text.
+QList<FlowRow> StatementRows(const LabelDef& descr, AssetKind kind,
+                             std::span<const AssetRow> rows) {
     // The text is wrapped to its own label, in the label's font, so every line fits its box.
-    const LabelDef* descr = def.Detail(kDetail)->content.Label(u"qrDescr"_s);
-    AssetTextWrap wrap(PageFont(descr->style), descr->rect.width());
+    AssetTextWrap wrap(PageFont(descr.style), descr.rect.width());
 
     QList<FlowRow> out;
-    *total = 0;
     for (const AssetRow& row : rows) {
         // Wrap returns at least one line, an empty one for an empty text, so first() below always
         // has a line.
@@ -50,7 +57,6 @@
             more.fill.SetText(u"qrDescr2"_s, lines[l]);
             out << more;
         }
-        *total += row.TotalAxia;
     }
     return out;
 }
@@ -72,20 +78,17 @@
     if (!def)
         return {};
     const FlowBand* detail = def->Detail(kDetail);
-    // This check runs before StatementRows, which dereferences the detail band's qrDescr label
-    // without checking it.
-    if (!detail || !detail->content.Label(u"qrDescr"_s) || !def->Detail(kContinuation)) {
+    const LabelDef* descr = detail ? detail->content.Label(u"qrDescr"_s) : nullptr;
+    if (!descr || !def->Detail(kContinuation)) {
         if (error)
             *error = u"Η σελίδα %1 δεν έχει τις ζώνες της κατάστασης."_s.arg(def->name);
         return {};
     }
-    double total = 0;
-    const QList<FlowRow> flowRows = StatementRows(*def, kind, rows, &total);
     PageFill summary;
-    // The sum is taken for every kind but shown only on the inheritance's summary.
+    // Only the inheritance's summary shows a total.
     if (kind == AssetKind::Inheritance)
-        summary.SetText(u"qrTotalAxia"_s, FormatNumber(total, 2));
-    return LayoutFlow(*def, flowRows, {}, summary);
+        summary.SetText(u"qrTotalAxia"_s, FormatNumber(SumOfTotals(rows), 2));
+    return LayoutFlow(*def, StatementRows(*descr, kind, rows), {}, summary);
 }
 
 bool PrintAssetStatement(AssetKind kind, std::span<const AssetRow> rows, IPageSink& sink,
